The channel-group tests check copy and reset too thinly. After a copy, one digit of one other group is the only evidence that the rest stayed. The copy-to button test looks only at the mode, and it chooses only the first entry, where entry index and group index are the same. A copy that spills into another group or goes to the wrong one could pass. The copy, reset and button tests should compare the delay digits and mode of every group. Also cover copy and reset after the selection moves, and an entry listed after the selected group.

The copy and reset test fills group index 1, copies it to group index 3 and then resets group 1. After the copy it reads the six digits and the mode of group 3, and then a single value from elsewhere: digit 5 of group 0. Group 2 is never read, and neither is the mode of group 0. The source group is not read either until the reset has already cleared it.

So the message "other groups stay" promises more than the check delivers. Suppose a faulty copy to group 3 also writes the mode 2 into group 2. Under the present lines group 3 holds 6, 5, 1, 2, 3, 4 and 2, digit 5 of group 0 is 0, the undo count has grown by one, and the test passes. The same holds for a copy that moves the values and leaves the source at its defaults.

The reset half has the same weakness. It checks that group 1 is back to zero, and it checks digit 5 of group 3 as proof that the copy survives. A reset that also cleared the mode of group 3, or its first five digits, would go unnoticed.

The button test is thinner still. It writes only the mode of group 1, chooses entry 0 and reads only the mode of group 0. The controller has two items, the digits and the mode, so a button that copied just the mode would satisfy the test.

Its choice of entry matters as well. With group index 1 selected, entry 0 is group index 0 and entry 1 is group index 2. Entry 0 is therefore the one entry where list position and group index agree. If the button passed the list position straight to `copyTo`, entry 0 would still work, while entry 1 would name the source itself, and copying a group onto itself does nothing.

I want one comparison that answers the whole question: which groups hold which values now. I represent a group as a `std::vector<double>` with the six digits first and the mode last, and the instance as a vector of those, by group index. A test takes this picture before the action, changes the one group that ought to change, and compares everything.

The alternative is to add more single-value `EXPECT_EQ` lines for the missing groups. That would keep the present style, but it grows with each group and item, and it is easy to leave out one combination, which is how the present gap looks. Plain vectors also have an advantage over a small struct: gtest can compare and print them without an `operator==` or a printer, so a failure shows the values of the groups.

The pictures are read through `instanceValue`, not through the bridges, so they show what the plug-in stores and not what the editor last displayed. That is already the stated purpose of that function. Each picture after an action is taken after a `frame()`, in the order the present checks use.

In the first test the expected picture starts from the state after setup, and I assert that its group 1 equals the source values. This also catches a setup write that did not arrive. After the copy, only entry 3 of the expectation becomes the source. With the faulty copy from above, group 2 ends in 2 in the instance while the expectation still holds its earlier mode, so the comparison fails and prints both. The explicit zero check on digit 5 of group 0 stays, because the picture alone would accept any starting value there.

For the reset, the expectation for group 1 becomes seven zeros, which are the same defaults the present lines require. Group 3 keeps all seven copied values instead of only its last digit. The same picture is compared again after the copy of group 1 onto itself, next to the undo count that is already checked there.

The present tests only act on group index 1, so nothing shows that the controller reads the selection at the time of the call. A new case fills groups 1 and 2 with different values, selects group 2 and resets it, then selects group 1 and copies it to group 2. If the controller kept an earlier selection, the reset would hit another group. The expected value for group 2 after the reset comes from a picture taken before any write, which should equal the defaults.

For the button I fill all seven values, check that choosing entry 0 changes only group 0, and check that it adds a single undo step. `CButtonOK` is documented to copy the chosen group's parameters through the controller, whose copy is one undo step, so this expectation rests on the stated contract. A separate case chooses entry 1, titled "Group 3", and expects group index 2 to change. I keep it separate so that the button is not still showing its confirmation from an earlier choice.

Some edge cases need care. Indexing group 3 requires at least four groups, so the tests that index the picture assert the group count first; otherwise a short vector would be read out of bounds. The source groups are always filled completely, digits before mode. I leave out copying from a group nobody has written, because how many elements such a copy carries depends on the parameter's default, and that would still have to be checked.

The undo checks compare with a baseline taken after the setup writes, so filling seven values does not disturb them. I do not count undo steps in the case that fills two groups, because the history has a maximum length and the larger setup gains nothing from it. The production code needs no change for any of this: the tests state more precisely what copy and reset already promise.

@@ -3,6 +3,8 @@
 // instance: copying one group's parameters to another, resetting them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Audio/Param.h"
 #include "EditorInstance.h"
@@ -24,6 +26,21 @@
     CAudioParam* p = collector->find(name);
     std::lock_guard<std::mutex> lock(p->lock());
     return p->storage().read(group, element);
+}
+
+// The parameters behind the controller's two items.
+const char* kAdelay = "plugin.modMain.modLagwell.adelay";
+const char* kMode = "plugin.modMain.modLagwell.delay-time-mode";
+constexpr size_t kDigits = 6;
+
+// What one group holds of both items: the six delay digits, then the mode.
+using CGroupValues = std::vector<double>;
+
+CGroupValues groupValues(CAudioWrapper& w, size_t group) {
+    CGroupValues values;
+    for (size_t e = 0; e < kDigits; ++e) values.push_back(instanceValue(w, kAdelay, group, e));
+    values.push_back(instanceValue(w, kMode, group, 0));
+    return values;
 }
 
 // Editor body for the fixture. It declares a group selector and a controller whose two items are
@@ -64,6 +81,19 @@
         where.element = element;
         ASSERT_EQ(bridge.change(where, {value}), nullptr);
     }
+    // Writes both items of one group, the digits first and then the mode.
+    void fill(size_t group, const CGroupValues& values) {
+        ASSERT_EQ(values.size(), kDigits + 1);
+        for (size_t e = 0; e < kDigits; ++e) set(*adelay, group, e, values[e]);
+        set(*mode, group, 0, values[kDigits]);
+    }
+    // What the instance holds in every group, by group index. A check against it also finds a
+    // change in a group that was to stay as it was.
+    std::vector<CGroupValues> allGroups() {
+        std::vector<CGroupValues> groups;
+        for (size_t g = 0; g < selector->groupCount(); ++g) groups.push_back(groupValues(instance, g));
+        return groups;
+    }
 
     CTestInstance instance;
     std::unique_ptr<CInstanceRoot> root;
@@ -75,12 +105,15 @@
 
 TEST_F(ParamGroups, CopyTakesEveryItemOfTheChosenGroupToAnotherInOneUndoStep) {
     // Group 2: 4321.56 ms, in feet.
-    const double digits[6] = {6, 5, 1, 2, 3, 4};
+    const CGroupValues source = {6, 5, 1, 2, 3, 4, 2};
+    ASSERT_GE(selector->groupCount(), 4u);
     // Group index 1 becomes the source for `copyTo` and the target of `reset` below.
     ASSERT_EQ(selector->select(1), nullptr);
-    for (size_t e = 0; e < 6; ++e) set(*adelay, 1, e, digits[e]);
-    set(*mode, 1, 0, 2);
-    frame();
+    fill(1, source);
+    frame();
+    // Each step below changes the one group it should, and then compares all of them.
+    std::vector<CGroupValues> expected = allGroups();
+    ASSERT_EQ(expected[1], source);
     // Baseline taken after the setup writes, so the two checks below count only the copy and the
     // reset.
     const size_t steps = instance.undoCount();
@@ -88,25 +121,51 @@
     // Copies every item of selected group 1 into group 3, both the six digits and the mode.
     ASSERT_EQ(controller->copyTo(3), nullptr);
     frame();
-    for (size_t e = 0; e < 6; ++e)
-        EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.adelay", 3, e), digits[e]);
-    EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.delay-time-mode", 3, 0), 2.0);
-    EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.adelay", 0, 5), 0.0) << "other groups stay";
+    expected[3] = source;
+    EXPECT_EQ(allGroups(), expected) << "the source and the other groups stay";
+    EXPECT_EQ(instanceValue(instance, kAdelay, 0, 5), 0.0) << "a group nobody wrote holds the default";
     // Both items land in one undo entry, not one entry per item or per element.
     EXPECT_EQ(instance.undoCount(), steps + 1);
 
     // Reset: the chosen group's items back to their defaults, one step more.
     ASSERT_EQ(controller->reset(), nullptr);
     frame();
-    for (size_t e = 0; e < 6; ++e) EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.adelay", 1, e), 0.0);
-    EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.delay-time-mode", 1, 0), 0.0);
-    // Reset only touches the selected group, so group 3's last digit keeps the copied 4.
-    EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.adelay", 3, 5), 4.0) << "the copy stays";
+    // Reset only touches the selected group, so group 3 keeps the digits and the mode copied to it.
+    expected[1] = CGroupValues(kDigits + 1, 0.0);
+    EXPECT_EQ(allGroups(), expected) << "the copy stays";
     EXPECT_EQ(instance.undoCount(), steps + 2);
     // Copying a group onto itself does nothing.
     ASSERT_EQ(controller->copyTo(1), nullptr);
     frame();
+    EXPECT_EQ(allGroups(), expected);
     EXPECT_EQ(instance.undoCount(), steps + 2);
+}
+
+TEST_F(ParamGroups, CopyAndResetActOnTheGroupSelectedAtTheTime) {
+    ASSERT_GE(selector->groupCount(), 4u);
+    // Nothing is written yet, so every group still holds its defaults.
+    const std::vector<CGroupValues> fresh = allGroups();
+    const CGroupValues first = {1, 2, 3, 4, 5, 1, 1};
+    const CGroupValues second = {5, 4, 3, 2, 1, 2, 2};
+    fill(1, first);
+    fill(2, second);
+    frame();
+    std::vector<CGroupValues> expected = allGroups();
+    ASSERT_EQ(expected[1], first);
+    ASSERT_EQ(expected[2], second);
+
+    ASSERT_EQ(selector->select(2), nullptr);
+    ASSERT_EQ(controller->reset(), nullptr);
+    frame();
+    expected[2] = fresh[2];
+    EXPECT_EQ(allGroups(), expected) << "only group index 2 is reset";
+
+    // With the selection moved, group 1 is the source and the group just reset takes its values.
+    ASSERT_EQ(selector->select(1), nullptr);
+    ASSERT_EQ(controller->copyTo(2), nullptr);
+    frame();
+    expected[2] = first;
+    EXPECT_EQ(allGroups(), expected) << "group index 1 is copied";
 }
 
 TEST_F(ParamGroups, TheCopyToButtonListsTheOtherGroupsAndConfirmsTheCopy) {
@@ -116,22 +175,44 @@
     // group.
     ASSERT_GE(selector->groupCount(), 4u);
     ASSERT_EQ(selector->select(1), nullptr);
-    set(*mode, 1, 0, 1);
-    frame();
+    const CGroupValues source = {1, 2, 3, 4, 5, 1, 1};
+    fill(1, source);
+    frame();
+    std::vector<CGroupValues> expected = allGroups();
+    const size_t steps = instance.undoCount();
     const std::vector<CTextView::CListEntry> entries = copy->entries();
     // The list holds every group but the selected one, titled one-based. With index 1 selected,
     // entry 0 is index 0 ("Group 1") and entry 1 is index 2 ("Group 3").
     ASSERT_EQ(entries.size(), selector->groupCount() - 1);
     EXPECT_EQ(entries[0].title, CString("Group 1"));
     EXPECT_EQ(entries[1].title, CString("Group 3")) << "not the group copied from";
-    // Choosing entry 0 copies selected group 1 to group index 0, as the mode check below shows.
+    // Choosing entry 0 copies both items of selected group 1 to group index 0, as one undo step.
     ASSERT_EQ(copy->chooseItem(0), nullptr);
     frame();
-    EXPECT_EQ(instanceValue(instance, "plugin.modMain.modLagwell.delay-time-mode", 0, 0), 1.0);
+    expected[0] = source;
+    EXPECT_EQ(allGroups(), expected);
+    EXPECT_EQ(instance.undoCount(), steps + 1);
     // After the copy the button shows its confirmation: title "OK" and no list item selected (-1).
     EXPECT_TRUE(copy->isShowingOk());
     EXPECT_EQ(copy->getAttr("title"), "OK");
     EXPECT_EQ(copy->selectedItem(), -1);
+}
+
+TEST_F(ParamGroups, AnEntryListedAfterTheSelectedGroupCopiesToTheGroupItNames) {
+    auto* copy = dynamic_cast<CButtonOK*>(root->findObject("ui.copy-to"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GE(selector->groupCount(), 4u);
+    ASSERT_EQ(selector->select(1), nullptr);
+    const CGroupValues source = {2, 1, 4, 3, 5, 2, 2};
+    fill(1, source);
+    frame();
+    std::vector<CGroupValues> expected = allGroups();
+    // The list leaves out group index 1, so from there on an entry's position is one less than
+    // the index of its group: entry 1 is "Group 3", group index 2.
+    ASSERT_EQ(copy->chooseItem(1), nullptr);
+    frame();
+    expected[2] = source;
+    EXPECT_EQ(allGroups(), expected);
 }
 
 TEST_F(ParamGroups, TheActiveListHoldsTheGroupsThatChangeAlongWithTheSelectedOne) {
